In a looping project the last frame is followed by frame 1, but the camera and light bars ignore this. A first bar that starts at frame 1 with a transition jumps straight to its own values, even when another bar of the same type covers the last frame. A camera whose first bar starts later shows the default settings until then, whatever it showed at the last frame. Both give a visible jump where the animation repeats. In looping projects, blend that first transition from the bar covering the last frame, and let the camera carry its last-frame settings over to its first bar. Projects that do not loop must look as they do now.

The camera and light vectors both come from transition_vector, which takes its starting value from prev_bar(bar) alone. For the first bar of the list that is null, so the function returns the bar's own vector and the transition length has no effect. This is right for a project that plays once, because nothing comes before frame 1. In a looping project the last frame comes before frame 1, and the evaluator already has a looping field that says so. Nothing in these functions reads it.

BuildCamera has a second form of the same gap. It asks find_covering_bar for the bar at the lookup frame and falls back to held, the bar before the stopping point. Ahead of the first bar both are null, so the function returns the camera with CAMERA_VECTOR and CAMERA_LAMP. At the end of the project, though, the camera holds its last bar's settings. When the animation repeats, the picture therefore switches from the held settings to the defaults, and then switches again when the first bar starts.

For the transition I want one place that decides which bar a transition starts from. At present that decision is split: transition_vector finds the previous bar and compares types, while transition_share checks that the previous bar ends at bar->start - 1. I move the adjacency check into a function of its own, transition_source, which also knows the looping case. transition_share then only computes the share from the bar's start, its transition length and the frame. The type comparison stays in transition_vector and so covers the looped source too.

For the looped source I take the bar that covers lastFrame, found with find_covering_bar, and not simply the last bar of the list. A bar may reach past the project's last frame, or lie wholly behind it after the project has been shortened. What matters is what is shown at the last frame, and the covering bar answers that directly. If that bar is the first bar itself, because it spans the whole project, there is nothing to blend from and the source is null.

The other approach the evaluator suggests is plan_track, which already takes a looping argument. I do not use it here. It describes curves with tangents and several lengths, whereas these bars have a plain transition whose share is computed differently. Going through it would risk changing the values of ordinary transitions inside a project, and those have to stay as they are.

Take a light in a looping project of 30 frames. Bar A runs from 1 to 15 with a transition of 4 frames and an x value of 1.0, and bar B runs from 16 to 30 with an x value of 0.0. At frame 30 the light has x 0.0. At frame 1 the present lines find no previous bar and give 1.0 at once. With the new lines the source is B and the share is 1/5, so x is 0.2, given that blend mixes linearly. Frame 4 gives 0.8. At frame 5 the test 1 + 4 > 5 is false, so the share is 1 and x is 1.0. Frame 1 with sub-frame 128 gives 1.5/5, which is 0.3, so renders with sub-frames move smoothly as well.

Now take a camera with a single bar from 10 to 20 in the same project, with the vector (2, 0, 0.5) and option bits 0x1400, which make a lamp value of 80. At frame 30 the bar is held, so the camera has that vector and lamp 80. At frame 5 the present lines return (1, 0, 0.25) and lamp 100. The new camera_bar finds nothing at frame 5, looks again at lastFrame and gets the held bar, so frame 5 has the same settings as frame 30.

This wrapped lookup needs care in BuildCamera. The present test for blending is bar->end > f, which was enough when the chosen bar could not start after the lookup frame. A wrapped bar lies ahead of the frame, so its end is greater than f, and transition_share could then give a negative share. I therefore also require bar->start <= at.Lookup(). A wrapped bar fails this condition and gives its plain vector. A covering bar passes it, and a bar held after its end still fails the second half, as it does today.

The adjacency rule stays strict at the loop. Inside a project, a bar that follows a gap does not blend, even for a camera that holds its previous settings over that gap. I apply the same rule across the ends: the first bar must start at frame 1 and some bar must cover the last frame. Making the loop more generous than the middle of the project would be hard to explain. A light still gives no object at a frame that no bar covers, because it does not use the held bar at all.

The transition helpers now need the frame, the sub-frame, the last frame and the looping flag together. Passing four loose values next to the list and the bar would be easy to get wrong, so I group them in a small struct, FrameSample, with a Lookup method that calls lookup_frame. Each builder fills it once, with the sub-frame already passed through effective_sub_frame. The signatures of BuildCamera and BuildLightActor do not change, so the calls in the stage evaluator compile as before.

With looping at 0, transition_source returns the previous bar under the same adjacency condition as before, and camera_bar does only the first lookup. The results are then the same as today. In a looping project, the frames that change are those inside the transition of a first bar that starts at frame 1, and the camera frames ahead of its first bar. Owners that set looping will see those frames differ, which is the purpose of the work.

A test should pin down the light example at frames 1, 4 and 5, with looping set and with it cleared, and the camera example at frame 5 in both modes. It should also cover a single bar over the whole project with a transition, which must keep its own vector, and a last bar that stops short of the last frame, which must give no blend at frame 1. A last bar that ends beyond lastFrame is worth a case too, because it shows why the source is chosen by coverage and not by comparing its end frame.

@@ -21,16 +21,41 @@
 constexpr uint16_t LIGHT_NO_FLARE = 0x8000;
 constexpr uint16_t LIGHT_LAMP_BITS = 0x6F00;
 
-// The share of the new bar's values over a transition from the previous bar:
-// 1 when there is none.
-double transition_share(const Bar* bar, const Bar* previous, int frame, int subFrame)
+// The frame that follows the last one in a looping project.
+constexpr int FIRST_FRAME = 1;
+
+// The moment an actor is built for, and the project it lies in.
+struct FrameSample {
+    int frame;
+    int subFrame; // the effective one: 0 at the last frame
+    int lastFrame;
+    bool looping;
+
+    int Lookup() const { return lookup_frame(frame, subFrame, lastFrame); }
+};
+
+// The bar a transition into `bar` starts from, or null: the previous bar when
+// it ends just before, and for a first bar at frame 1 of a looping project the
+// bar that covers the last frame.
+const Bar* transition_source(const List* list, const Bar* bar, const FrameSample& at)
 {
-    if (!previous || previous->end != bar->start - 1)
+    if (const Bar* previous = prev_bar(bar))
+        return previous->end == bar->start - 1 ? previous : nullptr;
+    if (!at.looping || bar->start != FIRST_FRAME)
+        return nullptr;
+    const Bar* last = find_covering_bar(list, at.lastFrame);
+    // A bar over the whole project has only itself before it.
+    return last != bar ? last : nullptr;
+}
+
+// The share of the new bar's values during its transition: 1 once it is over.
+double transition_share(const Bar* bar, const FrameSample& at)
+{
+    const long transition = bar_transition_frames(bar);
+    if (!(bar->start + transition > at.frame))
         return 1.0;
-    const long transition = bar_transition_frames(bar);
-    if (!(bar->start + transition > frame))
-        return 1.0;
-    return (frame + 1 - int(bar->start) + subFrame / double(SUB_FRAMES)) / double(transition + 1);
+    return (at.frame + 1 - int(bar->start) + at.subFrame / double(SUB_FRAMES)) /
+           double(transition + 1);
 }
 
 Vector blend(const Vector& from, const Vector& to, double t)
@@ -41,15 +66,30 @@
     return out;
 }
 
-// The bar's vector, blended over its transition from the previous bar's.
-Vector transition_vector(const Bar* bar, int frame, int subFrame)
+// The bar whose settings the camera has, or null: the covering bar, else the
+// one held from before. Ahead of the first bar a looping project goes on with
+// the bar of its last frame.
+const Bar* camera_bar(const List* list, const FrameSample& at)
+{
+    Bar* held = nullptr;
+    const Bar* bar = find_covering_bar(list, at.Lookup(), &held);
+    if (!bar)
+        bar = held;
+    if (bar || !at.looping)
+        return bar;
+    bar = find_covering_bar(list, at.lastFrame, &held);
+    return bar ? bar : held;
+}
+
+// The bar's vector, blended over its transition from its source bar's.
+Vector transition_vector(const List* list, const Bar* bar, const FrameSample& at)
 {
     const Vector value = bar_vector(bar, 0);
-    const Bar* previous = prev_bar(bar);
-    if (!previous || bar_type(previous) != bar_type(bar))
+    const Bar* source = transition_source(list, bar, at);
+    if (!source || bar_type(source) != bar_type(bar))
         return value;
-    const double t = transition_share(bar, previous, frame, subFrame);
-    return t < 1.0 ? blend(bar_vector(previous, 0), value, t) : value;
+    const double t = transition_share(bar, at);
+    return t < 1.0 ? blend(bar_vector(source, 0), value, t) : value;
 }
 
 // A new object named after the actor; null after "Not enough memory".
@@ -68,7 +108,7 @@
 
 Object* CStageEvaluator::BuildCamera(Actor* actor, int f, int sf)
 {
-    sf = effective_sub_frame(f, sf, lastFrame);
+    const FrameSample at{f, effective_sub_frame(f, sf, lastFrame), lastFrame, looping != 0};
     Object* camera = new_actor_object(*this, actor);
     if (!camera)
         return nullptr;
@@ -76,29 +116,30 @@
     camera->intensity = CAMERA_VECTOR;
     camera->lamp = CAMERA_LAMP;
     // A camera exists in every frame: without bars the defaults stand.
-    Bar* held = nullptr;
-    Bar* bar = find_covering_bar(&actor->bars[BARS_KIND], lookup_frame(f, sf, lastFrame), &held);
-    if (!bar)
-        bar = held;
+    const List* bars = &actor->bars[BARS_KIND];
+    const Bar* bar = camera_bar(bars, at);
     if (!bar || bar_type(bar) != BAR_CAMERA)
         return camera;
-    // At the bar's own end frame there is no blend.
-    camera->intensity = bar->end > f ? transition_vector(bar, f, sf) : bar_vector(bar, 0);
+    // At the bar's own end frame there is no blend, nor while a looping
+    // project still shows the bar of its last frame.
+    const bool inside = bar->start <= at.Lookup() && bar->end > f;
+    camera->intensity = inside ? transition_vector(bars, bar, at) : bar_vector(bar, 0);
     camera->lamp = uint16_t((bar->type & 0x3F00) >> 6);
     return camera;
 }
 
 Object* CStageEvaluator::BuildLightActor(Actor* actor, int f, int sf)
 {
-    sf = effective_sub_frame(f, sf, lastFrame);
-    Bar* bar = find_covering_bar(&actor->bars[BARS_KIND], lookup_frame(f, sf, lastFrame));
+    const FrameSample at{f, effective_sub_frame(f, sf, lastFrame), lastFrame, looping != 0};
+    const List* bars = &actor->bars[BARS_KIND];
+    const Bar* bar = find_covering_bar(bars, at.Lookup());
     if (!bar || bar_type(bar) != BAR_LIGHT)
         return nullptr;
     Object* light = new_actor_object(*this, actor);
     if (!light)
         return nullptr;
     const uint16_t options = bar->type;
-    light->intensity = transition_vector(bar, f, sf);
+    light->intensity = transition_vector(bars, bar, at);
     uint16_t type = (options & LIGHT_POINT) ? 0x0100 : 0x0500;
     if (options & LIGHT_ROUND)
         type += 0x0100;
